A printer description can give a page size its smallest allowed dimensions with `MinSize`, but the largest ones always come from `Size`. A model whose first size is smaller than the media it accepts therefore offers limits and roll widths that are too small. Please support an optional `MaxSize` item with width and height, in the same terms as `Size`. The first size's value should also limit the sizes that inherit from it, and the roll widths. A value below the size should be logged and raised to it. A missing number fails the scan, and descriptions without the item keep their limits.

The scan sets `e.max_width` and `e.max_height` straight from `e.width` and `e.height`, so the upper limit an entry gets there is never independent of its size. Entries with margins, and user sizes, then take `first.width` and `first.height`, which makes the nominal size of slot 0 the limit for them too. The roll loop compares each width with `max_width` of slot 0, so it is bound by the same number. The lower limit has messages for a `minsize` width and height, while the upper one has no counterpart.

I want the item to be called `MaxSize` and to be read by `sized_item` like the other pairs. The best place is directly after `Size`, because `pair` still holds the width and height there. An absent item leaves the array untouched, so the default is already the size itself, and no flag or sentinel value is needed. If the item is present but a number is missing, the scan reports the matching message and returns 1, as it does for `Size`.

A plain read is not enough, because slot 0 passes its limits on through its size fields. If I left `first.width` in place, even slot 0 would lose its own `MaxSize`, since `first` refers to the entry being filled in that case. Reading `first.max_width` and `first.max_height` solves both cases. It is also safe for old descriptions: without the item, the limit of slot 0 equals its width and height, whether or not the overprint has been taken off. An ordinary later size, or a user size, still inherits, so a `MaxSize` of its own has no effect, and the comment should say so.

Take a first size of 13000 by 19000 with ordinary margins and a `MaxSize` of 17000 by 40000. Today the item is ignored, `max_width` is 13000, and the roll loop takes 11000, 11693 and 12000. With the new reading `max_width` is 17000, so 16535 and 17000 are taken as well. A later size with margins gets 17000 by 40000 as its limits instead of 13000 by 19000.

Borderless standard sizes need more care. Their `Size` is the printed area, and the paper is that less the overprint. I take `MaxSize` in the same terms, so the same overprint has to come off the limits. With 300 on the left and right, a `Size` width of 21600 and a `MaxSize` width of 24000, the paper stays 21000 wide and the limit becomes 23400, where it is 21000 today. Without the item both start at 21600 and both end at 21000. `add_borderless_width` still receives the reduced paper width.

A limit below the size makes no sense, because the size would exceed its own maximum. Failing the whole scan for that seems too harsh when the intended size is perfectly readable. I would rather write a log line with the size number and raise only the side that is too small. For a size of 13000 by 19000, a `MaxSize` of 11000 by 30000 then gives 13000 by 30000. The check belongs before the overprint is subtracted, so that both values are compared in the same terms.

The result reaches the rest of the program through `rescan_pagesizes`, which the full description scan calls, so an incomplete `MaxSize` makes that scan fail too. The record already has both maximum fields, so no declaration has to change. It still has to be checked that no existing description carries an item of this name with another meaning, and whether the code that completes a page reads limits from the file by itself.

Tests should pin down a first size with a larger `MaxSize`, including the limits a later size inherits and the roll widths. They should also cover a borderless size with overprint, a value too small on one side only, an item with its height missing, and a description without the item, whose limits must equal those of today.

@@ -84,6 +84,8 @@
   int previous = -1;
   static const char *const minsize_msg[] = {"qvfile_class::scan_pagesizes: param 'minsize/width' not found",
                                             "qvfile_class::scan_pagesizes: param 'minsize/height' not found"};
+  static const char *const maxsize_msg[] = {"qvfile_class::scan_pagesizes: param 'maxsize/width' not found",
+                                            "qvfile_class::scan_pagesizes: param 'maxsize/height' not found"};
   static const char *const offset_msg[] = {"qvfile_class::scan_pagesizes: param 'offset/x' not found",
                                            "qvfile_class::scan_pagesizes: param 'offset/y' not found"};
   static const char *const scale_msg[] = {"qvfile_class::scan_pagesizes: param 'scale/x' not found",
@@ -188,6 +190,18 @@
     if (sized_item(list, "Size", pair, 2, size_msg) != 0) return 1;
     e.width = pair[0];
     e.height = pair[1];
+    // MaxSize gives the upper limits in the same terms as Size. pair still holds the size here, so
+    // without the item the size itself is the limit.
+    if (sized_item(list, "MaxSize", pair, 2, maxsize_msg) != 0) return 1;
+    // A limit below the size would rule out the size itself, so only the side that is too small is
+    // raised.
+    if (pair[0] < e.width || pair[1] < e.height) {
+      g_os->printlogfile("qvfile_class::scan_pagesizes: 'maxsize' of Size%d is below its size", n);
+      if (pair[0] < e.width) pair[0] = e.width;
+      if (pair[1] < e.height) pair[1] = e.height;
+    }
+    e.max_width = pair[0];
+    e.max_height = pair[1];
     if (list->find_item("Margins") != 0) {
       g_os->errormessage("qvfile_class::scan_pagesizes: item 'margins' not found");
       return 1;
@@ -200,29 +214,31 @@
     e.margin_right = margins[1];
     e.margin_top = margins[2];
     e.margin_bottom = margins[3];
-    e.max_width = e.width;
-    e.max_height = e.height;
 
     int zero_margins = margins[0] == 0 && margins[1] == 0 && margins[2] == 0 && margins[3] == 0;
-    // For slot 0 this refers to the entry being filled, so its own size becomes its limit. Later
-    // entries with margins, and user sizes, take their limits from slot 0.
+    // For slot 0 this refers to the entry being filled, so it keeps its own limits. Later entries
+    // with margins, and user sizes, take their limits from slot 0, and a MaxSize of their own has
+    // no effect.
     const pagesize_entry &first = r->pagesize_count == 0 ? e : r->pagesizes[0];
     if (n >= DESC_USER_NUMBER || !zero_margins) {
       e.min_width = first.min_width;
       e.min_height = first.min_height;
-      e.max_width = first.width;
-      e.max_height = first.height;
+      e.max_width = first.max_width;
+      e.max_height = first.max_height;
     }
     // Four zero margins mark a standard size as borderless. With an overprint of 300 on the left
     // and right, a width of 21600 becomes 21000. User sizes keep their type and size as given.
     if (n < DESC_USER_NUMBER && zero_margins) {
       // given as the printed area: the paper is that less the overprint
       e.type = 1;
-      e.width -= r->overprint[0] + r->overprint[1];
-      e.height -= r->overprint[2] + r->overprint[3];
+      int32_t across = r->overprint[0] + r->overprint[1];
+      int32_t down = r->overprint[2] + r->overprint[3];
+      e.width -= across;
+      e.height -= down;
+      // The limits are printed areas as well, so the same overprint comes off them.
+      e.max_width -= across;
+      e.max_height -= down;
       add_borderless_width(r, e.width);
-      e.max_width = e.width;
-      e.max_height = e.height;
     }
     ++r->pagesize_count;
     ++*count;
@@ -313,8 +329,8 @@
   r->roll_width_count = 0;
   if (r->has_roll_feed && r->pagesize_count > 0) {
     for (auto &roll : roll_table) {
-      // Slot 0's largest width is the limit. With 17000, the widths 11000, 11693, 12000, 16535 and
-      // 17000 are taken.
+      // Slot 0's largest width is the limit, which a MaxSize can set above the width of the size
+      // itself. With 17000, the widths 11000, 11693, 12000, 16535 and 17000 are taken.
       if (roll.width > r->pagesizes[0].max_width) break;
       r->roll_widths[r->roll_width_count++] = roll.width;
     }
